The surface tests read every packed DIB as one contiguous block. The framework also accepts a header and its rows through two separate pointers, both when it builds a surface and in StretchDIBits, and no test here covers that route. Please check that a bitmap given in two pieces yields the same image as the whole block, for the four surface depths and for the hand-made bottom-up and top-down bitmaps. Please also check that StretchDIBits copies the right rows of a bottom-up bitmap, whose source rows count from the bottom, and returns the number of lines copied.

The tests turn a packed bitmap into a surface through AfxUnpackDib, which takes one pointer and a size. In that form the rows follow directly on the header and its colour table. Surface.h declares a second reader, AfxImageFromDib, which takes a BITMAPINFO and a separate pointer to the rows, and its comment names StretchDIBits as the reason for it. Nothing in the present checks goes through that second reader, so a mistake specific to it would pass unnoticed.

The mistakes I have in mind are specific to having two pointers. A reader could take the rows from the bytes behind the header instead of from the second pointer. It could also skip the colour table in the rows buffer, although the table belongs to the header's buffer. With one contiguous block, neither confusion would show.

The most direct check is to reuse the bitmaps that the tests already have. Each of them has just been read as a whole block, and a few of its pixels have been compared with known colours. If I cut the same bytes in two at the start of the rows and read them again, the result should be the same picture. Surface.h describes the second reader as the same for a header and rows given apart, so equality is the documented behaviour and not a guess about the implementation.

I put this into a helper, ExpectSameWhenApart, which takes the packed bytes, the offset of the rows and the image read from the whole block. It copies the two parts into two vectors of their own. Passing two pointers into the original buffer would be shorter, but the rows would then still lie right behind the header, and a reader that ignored its second argument would pass. Separate copies remove that coincidence.

One detail needs care. BITMAPINFO already contains one colour, so it is 44 bytes long, while a 24-bit bitmap without a table has only 40 bytes before its rows. The parameter type promises a complete record, and an implementation may copy it as such. The helper therefore extends a shorter header buffer to sizeof(BITMAPINFO), and the four extra bytes are zero. For an 8-bit bitmap the first buffer holds 40 + 1024 = 1064 bytes and needs no extension.

The helper compares format, width, height and every pixel. The size comparisons are ASSERT_EQ, because the pixel loop would otherwise read outside one of the images when they differ. Every message carries the bit count taken from the header, so a failure inside the loop over depths shows which depth went wrong. The helper also does its comparisons itself instead of returning the image, so both buffers are certainly alive while the pixels are read.

In the test over the four depths, the call goes next to the existing comparisons of back with image, with 40 + table as the offset of the rows. This is where the 8-bit case matters most, since it is the one whose colours come from the table in the first buffer. In the hand-made test, the bottom-up bitmap is cut at 40. Its pixel (0, 1) is qRgb(0x30, 0x20, 0x10) when read whole, and the second reading now has to give that value too.

The top-down bitmap needs a small rearrangement. At present the image from AfxUnpackDib is a temporary, used for one pixel and then gone. I give it the name flipped, keep the same expectation that pixel (0, 0) is qRgb(0x30, 0x20, 0x10), and pass it on to the helper. The negative height is worth repeating here, because a reader that always reverses the rows would put that pixel at (0, 1).

AfxImageFromDib alone does not cover the whole route, since StretchDIBits adds its own rule. According to Dc.h, ySrc counts from the bottom row of a bottom-up bitmap, and the result is the number of lines copied. A surface is stored top-down, so somewhere the source row has to be converted, and an error there would be invisible in a copy of the full height. I therefore want copies of a single row as well.

The new test uses a bitmap of 2 x 2 pixels at 24 bits. A row has 6 bytes of pixels and 2 of padding, which makes a stride of 8 and an image size of 16. The stored first row is RGB(0x30, 0x20, 0x10) and the second is RGB(0x03, 0x02, 0x01). With ySrc 0 and height 2, the destination should show the second stored row above the first, and the call should return 2. With ySrc 0 and height 1, destination row 0 should be RGB(0x30, 0x20, 0x10). With ySrc 1 it should be RGB(0x03, 0x02, 0x01). Both single-row copies should return 1.

The destination starts out red, a colour that the bitmap does not contain. In the single-row cases, row 1 must still be red afterwards, so a copy that wrote too many lines would fail even if row 0 were right. Each case gets its own image and its own memory DC, which avoids refilling an image while a painter may be open on it. The copies are all 1:1, so the stretch mode has no influence on the colours.

I leave out malformed headers on the two-pointer route. That reader gets no size and relies on the caller for rows that hold the header's image, so the refusal of truncated data cannot carry over. The comment at the top of the tests also gets a sentence about the separate buffers, because its description of the path would otherwise be incomplete. No existing expectation is loosened, and the new ones rest on what the framework headers state.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from an in-memory QImage to a packed DIB block and back, and the drawing contexts
  * that paint on or copy from such images. Packed blocks hold a 40-byte header, a colour table for
- * 8-bit images, then rows padded to four bytes with the bottom row first. The later tests attach
+ * 8-bit images, then rows padded to four bytes with the bottom row first. Such bitmaps are also
+ * read with the header and the rows apart, as StretchDIBits takes them. The later tests attach
  * images to memory contexts and copy between them, checking palette colours and that direct writes
  * to the pixels are seen. One test switches the process-wide screen depth and has to put it back.
  */
@@ -35,6 +36,27 @@
     BITMAPINFOHEADER h{};
     std::memcpy(&h, bytes.data(), sizeof(h));
     return h;
+}
+
+// Reads the bitmap again with its header (and colour table) and its rows in two separate buffers, and
+// expects the picture that the whole block gave. rowsAt is the offset of the first stored row.
+void ExpectSameWhenApart(const std::vector<BYTE>& dib, size_t rowsAt, const QImage& whole)
+{
+    const int bits = HeaderOf(dib).biBitCount;
+    std::vector<BYTE> head(dib.data(), dib.data() + rowsAt);
+    // BITMAPINFO counts one colour already, so a header without a table is shorter than the record.
+    if (head.size() < sizeof(BITMAPINFO)) head.resize(sizeof(BITMAPINFO));
+    const std::vector<BYTE> rows(dib.data() + rowsAt, dib.data() + dib.size());
+
+    const QImage apart = AfxImageFromDib(reinterpret_cast<const BITMAPINFO*>(head.data()), rows.data());
+    ASSERT_FALSE(apart.isNull()) << bits;
+    EXPECT_EQ(apart.format(), whole.format()) << bits;
+    ASSERT_EQ(apart.width(), whole.width()) << bits;
+    ASSERT_EQ(apart.height(), whole.height()) << bits;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x)
+            EXPECT_EQ(apart.pixel(x, y), whole.pixel(x, y)) << bits << " at " << x << ", " << y;
+    }
 }
 
 TEST(Surface, EachDepthPacksItsPixelBytesBottomUp)
@@ -92,6 +114,8 @@
         EXPECT_EQ(back.format(), image.format());
         EXPECT_EQ(back.pixel(2, 0), image.pixel(2, 0)) << c.bits;
         EXPECT_EQ(back.pixel(0, 1), image.pixel(0, 1));
+        // At 8 bits the colour table goes with the header, not with the rows.
+        ExpectSameWhenApart(bytes, 40 + table, back);
         GlobalFree(block);
     }
 }
@@ -111,6 +135,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(0, 1), qRgb(0x30, 0x20, 0x10));
     EXPECT_EQ(image.pixel(2, 0), qRgb(0x03, 0x02, 0x01));
+    ExpectSameWhenApart(dib, 40, image);
 
     // A top-down header reads its first stored row as the top.
     std::vector<BYTE> topDown = dib;
@@ -119,7 +144,10 @@
     // at (0, 0).
     t.biHeight = -2;
     std::memcpy(topDown.data(), &t, sizeof(t));
-    EXPECT_EQ(AfxUnpackDib(topDown.data(), topDown.size()).pixel(0, 0), qRgb(0x30, 0x20, 0x10));
+    const QImage flipped = AfxUnpackDib(topDown.data(), topDown.size());
+    ASSERT_FALSE(flipped.isNull());
+    EXPECT_EQ(flipped.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
+    ExpectSameWhenApart(topDown, 40, flipped);
 
     // The size is handed to the unpacker separately, so a short input can be claimed without
     // shrinking the buffer.
@@ -145,6 +173,41 @@
     EXPECT_EQ(AfxPackDib(QImage()), nullptr);
 }
 
+TEST(Surface, StretchDIBitsCountsSourceRowsFromTheBottom)
+{
+    // 2 x 2, 24 bits: stride 8, of which the last two bytes are padding.
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{40, 2, 2, 1, 24, BI_RGB, 16, 0, 0, 0, 0};
+    const std::vector<BYTE> rows = {
+        0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0, 0,  // bottom row, stored first
+        0x01, 0x02, 0x03, 0x01, 0x02, 0x03, 0, 0,  // top row
+    };
+    const COLORREF bottom = RGB(0x30, 0x20, 0x10);
+    const COLORREF top = RGB(0x03, 0x02, 0x01);
+    const COLORREF untouched = RGB(255, 0, 0);
+
+    // What the two destination rows show after copying height lines from source row ySrc.
+    struct Case { int ySrc; int height; COLORREF row0; COLORREF row1; };
+    const Case cases[] = {
+        {0, 2, top, bottom},
+        {0, 1, bottom, untouched},
+        {1, 1, top, untouched},
+    };
+    for (const auto& c : cases) {
+        QImage screen(2, 2, QImage::Format_RGB32);
+        screen.fill(Qt::red);
+        CDC window;
+        window.CreateCompatibleDC(nullptr);
+        ASSERT_TRUE(window.AttachImage(&screen));
+        EXPECT_EQ(window.StretchDIBits(0, 0, 2, c.height, 0, c.ySrc, 2, c.height, rows.data(), &info,
+                                       DIB_RGB_COLORS, SRCCOPY), c.height) << c.ySrc;
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(window.GetPixel(x, 0), c.row0) << c.ySrc << " height " << c.height;
+            EXPECT_EQ(window.GetPixel(x, 1), c.row1) << c.ySrc << " height " << c.height;
+        }
+    }
+}
+
 TEST(Surface, EightBitSurfaceShowsItsPaletteColours)
 {
     QImage indices(4, 1, QImage::Format_Indexed8);
